The real-window tests leave several promises of the platform layer unchecked. They gather events only by swapping buffers, so `glfwPollEvents` goes untested. They read `GLFW_KEY_UP` but not Left, Right, Space or Esc being pressed, and they never hold a key down. They also do not resize or minimise the window, or check that a close asked for by the player is not reported as a lost display. Please cover these cases against the real window on the test display, keeping the existing checks, so that a regression shows up here and not in play.

The platform header promises more about a real window than these tests check. It says that `glfwPollEvents` gathers events without showing anything, that `glfwGetKey` reads `GLFW_PRESS` while the keyboard holds a key, and that `GLFW_ICONIFIED` is 1 while the window is unseen. It also says that `glfwGetWindowSize` gives the drawing area in pixels. These promises depend on GLFW 3 and the X server working together, so a scripted double cannot check them. They belong in the tests that open a real window.

The main obstacle is how the helpers are shaped. `PumpFrames` only calls `glfwSwapBuffers`, so whatever goes through it also shows a frame. `PressKeycode` combines three things: it focuses the window, sends a complete press and release, and pumps two frames. A polling test cannot use it, because the events have already been gathered when it returns. A held-key test cannot use it either, because the release is sent along with the press.

The first case already works around this by building its own xdotool command for Up and calling `PumpFrames(2)` separately. More key tests in that style would each repeat the focus and window arguments. I therefore move the sending into `SendKey` in the fixture, which takes the xdotool command and the key and gathers no events. `PressKeycode` then calls `SendKey` and keeps its two frames, so the layout checks built on it see the same key events as before.

For the Up press in the first case, the present lines run xdotool with `windowfocus --sync`, the window id, `key --window`, the id again and `Up`. `SendKey("key", "Up")` builds the same command string. The two reads that follow still expect `GLFW_PRESS` and then `GLFW_RELEASE`, and the Down key is still expected to read `GLFW_RELEASE`. Using the same command matters here, because it means the stronger helper does not quietly change what an existing check exercises.

The second repeated need is waiting for a change that arrives as an X event. The close request has its own loop of up to 100 frames. Resizing and minimising need the same wait with other conditions, so I turn the loop into `PumpUntil`, which takes the condition and keeps the limit of 100 frames. If the window is already closed, it pumps no frames, just like the present loop. If the window never closes, it stops after 100 frames and the unchanged expectation on `GLFW_OPENED` fails.

I considered a fixed `PumpFrames(3)` after each outside change instead. It would be shorter, but it would tie the tests to how many frames the library takes to notice a resize or a state change, which the header does not promise. Waiting for the condition with a limit says exactly what is meant. I call `XSync` on the test's own connection after each request, so the server has handled the request before the waiting starts.

The polling case goes through all six named keys: Up, Down, Left, Right, space and Escape. For each one it sends a press and release and calls `glfwPollEvents` twice, with no buffer swap in between. It then expects one `GLFW_PRESS` followed by `GLFW_RELEASE`. For Escape, for example, that checks both that polling delivers the event and that the platform translates the X key to `GLFW_KEY_ESC`, which is 257 in the game's numbering. A wrong entry in that translation would fail with the X key name in the message.

The held-key case sends `keydown` for Left and reads the key across three frames, expecting `GLFW_PRESS` each time. This differs from the sticky case, where the release has already arrived and the press is reported only once. It also reads Right on each of those frames and expects `GLFW_RELEASE`, so mixing up the two arrows, or a layer that reports every key as held, would be caught.

The release needs some care. Sticky keys are on in this fixture, and GLFW 3 itself can mark a released key so that the next read still says pressed, even when the press was read earlier. The header only promises that a press and release between two polls reads as pressed once, so it does not settle what the first read after a long hold returns. I discard that one read after `keyup` and expect the next to be `GLFW_RELEASE`. That holds whichever way the platform behaves, and it still catches a key that stays stuck.

For resizing, the test asks the server for 1000 by 700 and then 640 by 480 with `XResizeWindow`, and waits until the drawing area matches. The two sizes differ from each other and from the 800 by 600 the window opens with, one growing it and one shrinking it. A layer that kept returning its opening size would give 800 and 600 both times and fail. I compare a pair from `DrawingSize` with `EXPECT_EQ`, so a failure prints the size that was read.

For minimising, I do not call `XIconifyWindow`, because that only asks a window manager to act, and the private display probably runs none. Instead `XSetWmState` writes the `WM_STATE` property, which is where a window manager records that a window is iconic. The value has two items, the state and an icon window, and both are written as longs because Xlib takes format-32 data that way. GLFW 3 takes its iconified state from this property on X11, so the platform should see what it would see on a desktop.

That case first expects `GLFW_ICONIFIED` to be 0 for the window as opened. After `IconicState` it expects 1, and after `NormalState` it expects 0 again. While the window is minimised it also expects `GLFW_OPENED` to stay 1, since minimising is not closing and the game must not end because of it. I make no claim about how long polling waits in that state: the header says up to 0.1 s, which is only an upper bound, and a timing check would be fragile on a busy machine.

The close case gains one expectation. `PlatformLostDisplay` is meant to explain a close the player did not ask for, and to be "" otherwise. `XSendCloseRequest` sends what a window manager sends when the player clicks the close button, so the text must be empty there. A platform that filled it in for every close would tell the player about a display failure that never happened. The check sits before `glfwTerminate`, while the closed window is still the current one.

No other file has to change. The X calls I need come from the headers that the X test helper already includes, and the new cases use the same fixture, so its teardown shuts the library down after them as well. What remains to be confirmed is the minimise case on the test display itself, because it relies on nothing else there rewriting `WM_STATE` while the test runs.

@@ -17,6 +17,21 @@
 void PumpFrames(int frames)
 {
     for (int i = 0; i < frames; ++i) glfwSwapBuffers();
+}
+
+// Pumps until the condition holds, for at most 100 frames; whether it holds in the end.
+template <typename TCondition>
+bool PumpUntil(TCondition condition)
+{
+    for (int i = 0; i < 100 && !condition(); ++i) PumpFrames(1);
+    return condition();
+}
+
+std::pair<int, int> DrawingSize()
+{
+    int width = 0, height = 0;
+    glfwGetWindowSize(&width, &height);
+    return {width, height};
 }
 
 bool RunQuietly(const std::string& command)
@@ -51,12 +66,19 @@
         ASSERT_NE(Id, 0u) << "the window never showed";
     }
 
+    // Focuses the window and sends it a key (an X key name or keycode) with the xdotool command
+    // "key" (press and release), "keydown" or "keyup". Gathers no events.
+    void SendKey(const std::string& command, const std::string& key)
+    {
+        const std::string id = std::to_string(Id);
+        ASSERT_TRUE(RunQuietly("xdotool windowfocus --sync " + id + " " + command + " --window " + id +
+                               " " + key));
+    }
+
     // Presses and releases the key with the given X keycode (a physical position) in the window.
     void PressKeycode(int keycode)
     {
-        const std::string id = std::to_string(Id);
-        ASSERT_TRUE(RunQuietly("xdotool windowfocus --sync " + id + " key --window " + id + " " +
-                               std::to_string(keycode)));
+        ASSERT_NO_FATAL_FAILURE(SendKey("key", std::to_string(keycode)));
         PumpFrames(2);
     }
 };
@@ -77,6 +99,16 @@
         sizes.emplace_back(data[i], data[i + 1]);
     }
     return sizes;
+}
+
+// Records the window as minimised (IconicState) or shown (NormalState), as a window manager does.
+void XSetWmState(Display* x, Window window, long state)
+{
+    const Atom wmState = XInternAtom(x, "WM_STATE", False);
+    const long data[] = {state, None}; // the state and the icon window
+    XChangeProperty(x, window, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data), 2);
+    XSync(x, False);
 }
 
 // X keycodes of the US W, Z and semicolon positions on a PC keyboard.
@@ -96,8 +128,7 @@
     EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 1);
 
     // A key pressed and released before the next poll reads as pressed once, then released.
-    const std::string id = std::to_string(Id);
-    ASSERT_TRUE(RunQuietly("xdotool windowfocus --sync " + id + " key --window " + id + " Up"));
+    ASSERT_NO_FATAL_FAILURE(SendKey("key", "Up"));
     PumpFrames(2);
     EXPECT_EQ(glfwGetKey(GLFW_KEY_UP), GLFW_PRESS);
     EXPECT_EQ(glfwGetKey(GLFW_KEY_UP), GLFW_RELEASE);
@@ -105,12 +136,37 @@
 
     XSendCloseRequest(X, Id);
     XSync(X, False);
-    for (int i = 0; i < 100 && glfwGetWindowParam(GLFW_OPENED) == 1; ++i) PumpFrames(1);
+    PumpUntil([] { return glfwGetWindowParam(GLFW_OPENED) != 1; });
     EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 0);
+    EXPECT_STREQ(PlatformLostDisplay(), "") << "the player closed it, the display is still there";
     EXPECT_GT(glfwGetTime(), start);
 
     glfwTerminate();
     EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 0);
+}
+
+TEST_F(RealWindow, DrawingAreaFollowsAResizeFromOutside)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndFind());
+    for (const auto& size : {std::pair(1000, 700), std::pair(640, 480)}) {
+        XResizeWindow(X, Id, static_cast<unsigned>(size.first), static_cast<unsigned>(size.second));
+        XSync(X, False);
+        PumpUntil([&] { return DrawingSize() == size; });
+        EXPECT_EQ(DrawingSize(), size);
+    }
+}
+
+TEST_F(RealWindow, SaysWhileItIsMinimisedAndStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndFind());
+    EXPECT_EQ(glfwGetWindowParam(GLFW_ICONIFIED), 0);
+
+    XSetWmState(X, Id, IconicState);
+    EXPECT_TRUE(PumpUntil([] { return glfwGetWindowParam(GLFW_ICONIFIED) == 1; }));
+    EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 1);
+
+    XSetWmState(X, Id, NormalState);
+    EXPECT_TRUE(PumpUntil([] { return glfwGetWindowParam(GLFW_ICONIFIED) == 0; }));
 }
 
 TEST_F(RealWindow, DesktopsKnowItAsTarnwickWithItsIcon)
@@ -151,6 +207,41 @@
         PumpFrames(1);
     }
     EXPECT_STREQ(PlatformErrorText(), "") << "GLFW reported an error while the letters were looked up";
+}
+
+TEST_F(RealWindow, PollingReadsTheNamedKeysWithoutShowingAFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndFind());
+    struct TNamedKey {
+        const char* XName;
+        int Key;
+    };
+    for (const TNamedKey& named :
+         {TNamedKey{"Up", GLFW_KEY_UP}, TNamedKey{"Down", GLFW_KEY_DOWN}, TNamedKey{"Left", GLFW_KEY_LEFT},
+          TNamedKey{"Right", GLFW_KEY_RIGHT}, TNamedKey{"space", GLFW_KEY_SPACE},
+          TNamedKey{"Escape", GLFW_KEY_ESC}}) {
+        ASSERT_NO_FATAL_FAILURE(SendKey("key", named.XName));
+        for (int poll = 0; poll < 2; ++poll) glfwPollEvents();
+        EXPECT_EQ(glfwGetKey(named.Key), GLFW_PRESS) << named.XName;
+        EXPECT_EQ(glfwGetKey(named.Key), GLFW_RELEASE) << named.XName;
+    }
+}
+
+TEST_F(RealWindow, AHeldKeyReadsPressedUntilItIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndFind());
+    ASSERT_NO_FATAL_FAILURE(SendKey("keydown", "Left"));
+    PumpFrames(2);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(glfwGetKey(GLFW_KEY_LEFT), GLFW_PRESS) << "frame " << frame;
+        EXPECT_EQ(glfwGetKey(GLFW_KEY_RIGHT), GLFW_RELEASE) << "frame " << frame;
+        PumpFrames(1);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SendKey("keyup", "Left"));
+    PumpFrames(2);
+    glfwGetKey(GLFW_KEY_LEFT); // sticky keys may report the press once more
+    EXPECT_EQ(glfwGetKey(GLFW_KEY_LEFT), GLFW_RELEASE);
 }
 
 TEST_F(RealWindow, CannotOpenWithoutADisplayAndSaysWhy)
